The language fuzz target attaches a host that has no data dictionary, so no input can name a dictionary variable whose own expression then has to be evaluated, assigned by a script or searched for aggregate calls. Let an input define one or two dictionary variables for the report, with expression texts taken from the input itself, and let the language kinds use them, including variables that name each other. Inputs whose first byte is below 128 should keep their present layout, so that most saved inputs stay useful; larger first bytes may change meaning.

The host in this target answers three names, A, S and N, through `OnGetValue` and overrides nothing else. For everything else `BuildContext` falls back to its neutral defaults: `IsDictionaryName` says false, `SetDictionaryVariable` says false and `DictionaryVariables` gives null. The value resolver asks the dictionary right after `OnGetValue`, and the script interpreter offers it assignments before it creates a global variable. In this target, both steps therefore always end in a refusal.

The aggregate kind has a similar gap. It hands `engine.GlobalVariables()` to `AggregateSplitter`, whose constructor asks for the report's dictionary variables. The engine has just been created and no script runs in that kind, so the list is probably empty. The splitter's search through variable texts then has nothing to look into, although that is where one expression leads to another.

The expression texts should come from the input, because a fixed dictionary would only ever exercise the few expressions I think of. I keep the names fixed, V and W, so the fuzzer does not have to invent a name and then repeat it. Neither collides with the names that `OnGetValue` answers. Two variables are enough for V to name W and W to name V, besides a variable that names itself. I stop at two because longer chains of variables multiply the work of one input without adding a new kind of reference.

The first byte already chooses the kind through `data[0] % 5`, and every byte value is legal. A sixth kind would change that modulus and reshuffle almost all saved inputs, and it would also tie the dictionary to one kind. I leave the modulus alone and use the upper half of the byte range instead: below 128 there is no dictionary, and from 128 on an even byte defines V and an odd byte defines V and W. Five and two have no common factor, so all five kinds occur with both counts. Inputs from 128 on do change, because their first one or two lines are now definitions. That is the cost of the feature.

On the host side, `DictionaryValue` has to return an already evaluated value, so the host needs the shared parser and evaluates the stored text with it. `Variables` finds names without regard to case, which suits `[v]` in a text as well as an upper-cased identifier. `SetDictionaryVariable` accepts only names the dictionary holds, so other script assignments continue to the interpreter's later steps. `ToText` makes its own string before the evaluation starts, so an expression that assigns its own variable does not change the text being read.

Take first byte 0 with `V*2`. Today V is unknown to the host, the name comes back to itself and an undefined symbol error ends the run; this stays so, since 0 is below 128. With first byte 130 and the two lines `A+1` and `V*2`, today's code passes both lines to `Evaluate` as one text. Under the new code, 130 is even, so V becomes `A+1` and only `V*2` is evaluated. V asks the host, `A+1` gives 4 because A is 3, and the result is 8.

For the aggregate kind, take first byte 134 with the lines `SUM(A)` and `V*2`. The remainder by 5 is 4, so it reaches the default case. Today the splitter meets `SUM(A)` directly in the text and has no text to follow for V. Afterwards the scanned text is `V*2`, and `SUM(A)` can be found only by going through V. I pass `host.DictionaryVariables()` to the splitter at every byte; below 128 that list is simply empty, which should match what the fresh global list gives today.

Some inputs are degenerate. If there are fewer lines than definitions, the missing ones become empty texts, and the empty expression evaluates to 0. A script may store Null in V; reading V then raises a conversion error, which is an `EngineError` and is caught. Variables that refer to each other in a circle should end in the parser's or the splitter's nesting error, which is probably an `EngineError` too, since the target already depends on that for nested texts. The mask kind evaluates nothing, so it merely loses its definition lines.

Seeds are the natural check here. One should evaluate V, one should let V and W name each other, one script should assign V and then read it, and one aggregate input should hide its call inside V. Each should return normally from the target. A seed with a first byte below 128 and several lines should still reach its kind with all its lines.

@@ -3,6 +3,10 @@
 //
 // The first byte chooses what the rest of the input is: an expression, a text to expand, a
 // script, an edit mask with its value, or an expression to search for aggregate calls.
+//
+// From 128 on, the first byte also gives the report a data dictionary: the input then starts with
+// one line (even byte) or two lines (odd byte) that hold the expression texts of the dictionary
+// variables V and W, and the rest is read as above. Below 128 the dictionary is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +20,51 @@
 
 namespace {
 
-// A host that knows a few names, so that evaluation goes past the first name.
+// The dictionary variables an input may define, in the order of their lines.
+constexpr const char* kVariableNames[] = {"V", "W"};
+// The lowest first byte whose input starts with dictionary variables.
+constexpr int kFirstDictionaryByte = 128;
+
+// A host that knows a few names, so that evaluation goes past the first name, and the dictionary
+// variables that the input defines.
 class Host : public report::BuildContext {
   public:
+    // `parser`: the engine's shared parser, which evaluates the variables' expression texts.
+    explicit Host(report::Parser& parser) : parser_(parser) {}
+
+    void DefineVariable(const std::string& name, const std::string& expression) {
+        dictionary_.Set(name, report::Variant::String(expression));
+    }
+
     void OnGetValue(const std::string& name, report::Variant& value) override {
         if (name == "A" || name == "a") value = report::Variant::Int32(3);
         if (name == "S" || name == "s") value = report::Variant::String("texte");
         if (name == "N" || name == "n") value = report::Variant::Null();
     }
+
+    bool IsDictionaryName(const std::string& name) override { return dictionary_.Contains(name); }
+    report::Variant DictionaryValue(const std::string& name) override {
+        return parser_.Evaluate(dictionary_.Get(name).ToText());
+    }
+    bool SetDictionaryVariable(const std::string& name, const report::Variant& value) override {
+        if (!dictionary_.Contains(name)) return false;
+        dictionary_.Set(name, value);
+        return true;
+    }
+    const report::Variables* DictionaryVariables() const override { return &dictionary_; }
+
+  private:
+    report::Parser& parser_;
+    report::Variables dictionary_;
 };
+
+// Takes the first line off the text and returns it without its line break.
+std::string TakeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return line;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,9 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzzing::InstallSilentDialogs();
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     report::EngineCore engine;
-    Host host;
+    Host host(engine.SharedParser());
+    const int variableCount = data[0] < kFirstDictionaryByte ? 0 : 1 + data[0] % 2;
+    for (int i = 0; i < variableCount; ++i) host.DefineVariable(kVariableNames[i], TakeLine(text));
     engine.Resolver().Attach(&host);
     engine.Interpreter().SetExecutionLimit(20000);
     try {
@@ -73,7 +115,7 @@
                 break;
             }
             default: {
-                report::AggregateSplitter splitter(&engine.GlobalVariables());
+                report::AggregateSplitter splitter(host.DictionaryVariables());
                 splitter.CollectCalls(text);
                 break;
             }
